FdSource::read and FdSink::write each spell out their own retry after an interrupted system call, in differently shaped loops. State that rule once, so the two cannot drift apart and each function shows only its own work. Results and thrown errors must stay the same.

Both functions follow the same policy: a negative result with errno equal to EINTR means the call is made again, and any other negative result becomes an exception. They write it in opposite ways. FdSource::read has an endless loop that exists only for the retry, and it leaves through a return or a throw. FdSink::write puts the retry inside the loop that advances over short writes, using a continue, so that one loop does two jobs. A reader has to work out twice that the policy is the same.

I move the policy into a small file-local function template, retry_interrupted, which takes the call as a lambda and returns its first result that is not an interruption. I keep the throwing in the two callers, because ReadError takes only the errno value here while WriteError also carries name_. A helper that threw as well would need both cases passed in and would be harder to read than the duplication. Making it static in this file is enough, since nothing outside has to know about it.

The result must still be signed when the callers test it, so the helper returns ssize_t. errno must also survive until the throw, and nothing runs between the failed call and the throw that could overwrite it. A count of 0 from read is not negative, so it is still returned as the end of the input. In write, p and n change only after a successful call, so a retry repeats the same arguments, just as the continue does today.

Suppose ::read fails with EINTR and then delivers 5 bytes: the present loop returns 5, and so does the new code. Suppose write gets n = 10, and ::write is interrupted, then takes 4 bytes, then fails with EPIPE. Both versions retry the 10 bytes, go on with the remaining 6 and throw WriteError with name_ and EPIPE. A test could pin this down with a pipe and a signal handler installed without SA_RESTART, checking that an interrupted read still returns its data and that a closed descriptor still gives EBADF in both error types.

@@ -16,13 +16,20 @@
 
 namespace corvane {
 
+// Repeats a system call while signals interrupt it; errno is that of the last try.
+template <typename Call>
+static ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::size_t FdSource::read(char* p, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, p, n);
-    // A count of 0 is passed on as the end of the input.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw ReadError{errno, {}};
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(fd_, p, n); });
+  if (got < 0) throw ReadError{errno, {}};
+  // A count of 0 is passed on as the end of the input.
+  return static_cast<std::size_t>(got);
 }
 
 void FdSink::widen_pipe(std::size_t bytes) {
@@ -47,11 +54,8 @@
 
 void FdSink::write(const char* p, std::size_t n) {
   while (n != 0) {
-    const ssize_t put = ::write(fd_, p, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw WriteError{name_, errno};
-    }
+    const ssize_t put = retry_interrupted([&] { return ::write(fd_, p, n); });
+    if (put < 0) throw WriteError{name_, errno};
     // A short write moves on past what was taken and loops for the rest.
     p += put;
     n -= static_cast<std::size_t>(put);
